A tool's begin and end of progress do not always pair up. Calling BeginProgress while that tool's previous process is still open posts a second begin, yet only one end ever follows, so the receiver is left with a process that never finishes. Close has a related gap: it leaves an open process alone, and the end goes out only from the destructor, when the message can no longer name its sender. A new begin should first end the tool's open process, and a permitted Close should end it before the owners are told. An end must not be posted twice for one process.

The InProgress flag is a single bit, but BeginProgress treats every call as the first one. It posts a ProgressBegin without looking at the flag and then sets it. If the flag was already set, the earlier process is forgotten by the tool, although its begin has already gone out. EndProgress posts one ProgressEnd and clears the flag, so any further EndProgress returns at once.

Take a tool that calls BeginProgress("Read", 0, 10), then BeginProgress("Sort", 0, 5), then EndProgress twice. Today the messages are begin "Read", begin "Sort" and one end, because the second EndProgress finds the flag cleared. With the change they are begin "Read", end, begin "Sort", end, and the second EndProgress still posts nothing. This situation does not need careless code: a tool whose work raises between begin and end, and which is then run again, arrives at BeginProgress with the flag still set.

Close has the same flag to consider and ignores it. It clears kRunning and posts ToolClosed to the owners, which normally free the tool afterwards. The destructor then posts the end with the tool as sender. Messages hold their sender weakly, so by the time that end is delivered, Sender() reads nullptr. Several tools can have processes open at once, an outer and an inner one for example, and an end without a sender does not say which of them is over. If an owner keeps the tool after the notice, no end goes out at that point at all.

Posting the end from Close, ahead of ToolClosed, solves both cases. Posted messages arrive in posting order, so the end is delivered before the notice that makes the owners free the tool, and normally its sender is still alive then. For a tool with "Read" open, Close posts only ToolClosed today, and the end follows from the destructor with a dead sender. Afterwards Close posts the end and then ToolClosed, and the destructor finds the flag cleared and adds nothing. When CanClose refuses, Close returns before any of this, so the process stays open.

Four places now need the same step: test the flag, post the end, clear the flag. I put it in one function local to this source file, PostOpenProgressEnd, which answers whether a process was open. Posting and clearing belong together, because that is what keeps a second caller from posting another end. The function does not process pending messages. The destructor must not deliver anything, and Close should not start running other handlers before it has told the owners. Only EndProgress needs the answer, so that it goes on to ProcessPendingMessages exactly when it does today.

Calling EndProgress from BeginProgress and Close would be shorter, but it would process pending messages in the middle of both. In BeginProgress that could run other code between the old process and the new one. In Close it could let a handler act on a tool that is half closed. The other alternative is a nesting counter in place of the bit, so that an outer process resumes after an inner one. That needs a new member in the class, and it would not help after an exception, because the counter would stay too high. One open process per tool is what the flag already expresses.

There is one consequence for callers. If a close request is handled while the tool is working, Close now clears InProgress, so later steps and texts from that tool are dropped until it begins again. I think that is right, since its process has been reported as over. A caller that begins several phases without ending each one now produces an end between them, which the receiver probably shows as one process replacing another.

Tests should record what the main tool receives. Two begins followed by one end should give begin, end, begin, end, with the tool as sender of each. Closing a tool in progress should deliver the end with a live sender before ToolClosed, and destroying it afterwards should add no further end. Deleting a tool in progress without Close should still give exactly one end, and a Close that CanClose refuses should give none.

@@ -37,11 +37,25 @@
                         [](auto& p) { p.Boolean("Result", &TBooleanTool::Result, &TBooleanTool::Result); })
 ZELTO_IMPLEMENT_ELEMENT(TToolProperties, TOwnerElement, ZELTO_NO_PROPERTIES)
 
+namespace {
+
+// Ends the process the tool has open, if any, and answers whether there was one. The end is
+// posted and the flag cleared together, so that a second call posts nothing. Pending messages
+// are left to the caller: neither Close nor the destructor may process them.
+bool PostOpenProgressEnd(TTool& tool) {
+  if (!tool.GetInProgress()) return false;
+  TZeltoMessage::Post(new TProgressMessage(zelto::msg::ProgressEnd, nullptr, nullptr, &tool));
+  tool.SetInProgress(false);
+  return true;
+}
+
+}  // namespace
+
 TTool::~TTool() {
-  // The end still reaches the progress monitor; nothing is delivered from
-  // inside a destructor.
-  if (GetInProgress())
-    TZeltoMessage::Post(new TProgressMessage(zelto::msg::ProgressEnd, nullptr, nullptr, this));
+  // For a tool destroyed without Close the end still reaches the progress
+  // monitor, though its sender reads nullptr by then; nothing is delivered
+  // from inside a destructor.
+  PostOpenProgressEnd(*this);
 }
 
 // Clearing masks with the complement of the bit: flags 0x23 with kInProgress cleared become 0x03.
@@ -149,6 +163,9 @@
 void TTool::Close() {
   if (!CanClose()) return;
   SetFlag(kRunning, false);
+  // Posted ahead of ToolClosed, whose receivers free the tool: the end is delivered first, while
+  // its sender can still be told.
+  PostOpenProgressEnd(*this);
   PostMessageToOwners(zelto::msg::ToolClosed);
 }
 
@@ -177,8 +194,12 @@
 }
 
 void TTool::BeginProgress(const std::string& processName, std::int32_t min, std::int32_t max) {
+  // A process still open (begun twice, or left behind by a run that raised) ends first, so that
+  // every begin posted here gets an end of its own.
+  PostOpenProgressEnd(*this);
   // The unique_ptr owns the message until Post takes it; InProgress is set only after the begin is
-  // posted, and pending messages are processed last.
+  // posted, and pending messages are processed last, after both the old end and the new begin
+  // have been posted.
   auto message = std::make_unique<TProgressMessage>(zelto::msg::ProgressBegin, nullptr, nullptr, this);
   message->ProcessName = processName;
   message->MinProgress = min;
@@ -202,8 +223,7 @@
 }
 
 void TTool::EndProgress() {
-  if (!GetInProgress()) return;
-  TZeltoMessage::Post(new TProgressMessage(zelto::msg::ProgressEnd, nullptr, nullptr, this));
-  SetInProgress(false);
+  // Without an open process nothing is posted and pending messages are not processed either.
+  if (!PostOpenProgressEnd(*this)) return;
   zelto::ProcessPendingMessages();
 }
